When a category picker that is first in its navigation stack, or has no navigation controller, leaves category change mode, the Cancel button stays on the left of the bar, although there is nothing left to cancel. The button should go away with the mode. Pushed pickers should behave as before.

Category change mode ends in two places. `setChangeCategoryMode` writes the mode to the grid and calls `updateNavigationItem(false)`. `cancelButtonClicked` switches the grid's mode off and calls `updateNavigationItem(true)`. Neither touches the left bar item itself; both rely on the refresh to replace Cancel. That probably works only for a pushed picker, where the refresh has a back arrow to put on the left. A picker that `isFirstInStack` has no arrow, so Cancel most likely survives, and tapping it again changes nothing because the mode is already off.

The obvious alternative is to have `updateNavigationItem` clear the left item whenever there is no back arrow. I decide against it because that method probably also runs when the picker first loads, and a host may have placed its own item on the left by then. The two methods that end the mode know that it was on, so the Cancel button can be dropped there without guessing. In `setChangeCategoryMode` this means reading the old mode before the grid is written, because afterwards the grid only holds the new value.

Two conditions limit the clearing. It happens only when `isFirstInStack()` is true, so a pushed picker goes straight from Cancel to its arrow as it does now. It is skipped while `parentCategory_` is set, because the left item then belongs to the start on a parent category and has its own purpose. Calling `setChangeCategoryMode(false)` when the mode was already off must also leave the left item alone, and reading the old mode ensures that.

Take a root picker in change mode with Cancel on the left. At present `setChangeCategoryMode(false)` turns the mode off and goes straight to the refresh; with the new code the left item is set to null first. Tapping Cancel gives the same result, only animated. A test should pin down both routes for a root picker, the back arrow for a pushed one, and a host's left item surviving a redundant `setChangeCategoryMode(false)`.

@@ -119,9 +119,16 @@
 }
 
 void CategoryPickerViewController::setChangeCategoryMode(bool mode) {
+    const bool wasChanging = changeCategoryMode();
     // Without a grid the mode is not kept for later, so set it after the view has loaded.
     if (auto grid = categoryCollectionViewController()) {
         grid->setChangeCategoryMode(mode);
+    }
+    // The Cancel button goes with the mode. updateNavigationItem replaces it by the back arrow in
+    // a pushed picker only, so the first picker of a stack drops it here. While a parent is set,
+    // the left item is the Cancel button of the parent start and stays.
+    if (wasChanging && !mode && !parentCategory_ && isFirstInStack()) {
+        navigationItem()->setLeftBarButtonItem(nullptr, false);
     }
     updateNavigationItem(false);
 }
@@ -370,6 +377,11 @@
     // the ordinary state.
     if (auto grid = categoryCollectionViewController(); grid && grid->changeCategoryMode()) {
         grid->setChangeCategoryMode(false);
+        // As in setChangeCategoryMode: without a back arrow to take its place, the Cancel button
+        // would stay in the bar with nothing left to cancel.
+        if (!parentCategory_ && isFirstInStack()) {
+            navigationItem()->setLeftBarButtonItem(nullptr, true);
+        }
     }
     updateNavigationItem(true);
 }
